When the user collapses the category that holds the current screen, keyboard navigation loses its place. Down and Page Down start from the top of the tree, and Up does not lead to the screen above the collapsed category. Up, Down, Page Up and Page Down should continue from that category in the direction pressed, and the cursor should stay put if no visible screen lies that way.

The override hands every key except Left and Right to QTreeWidget::moveCursor and then only checks whether the result is a category row. That relies on Qt knowing where the current index sits among the visible rows. Collapsing a category does not change the current index, so the current screen can be a child of a closed row. QTreeView then finds no visible row for it and falls back to the first row of the tree as its starting point. The result is often a valid screen row, which the present check passes through unchanged.

Take a tree with Display (Indication, Scale), Alarms (Alarm 1) and Folded (Hidden), where Alarm 1 is current and only Alarms is collapsed. Down currently gives Indication, the second row of the tree, although Hidden is the next visible screen. Up stays on the Display row, and the redirect then looks past that category and also ends on Indication instead of Scale. With the new lines the walk starts at Alarms, so Down gives Hidden and Up gives Scale.

The position has to be corrected before Qt is asked, because its answer no longer says where the cursor was. Making the category current first would give Qt a usable row, but it would also announce a current item that is not a screen. Expanding the category again would undo what the user has just done. So I detect a current index whose parent is not expanded and walk from that parent with indexAbove or indexBelow, which only visit visible rows. Home and End do not depend on the current row, so they keep going through Qt and the existing redirect.

Page keys need a distance as well as a direction. I derive it from the viewport height divided by kRowHeight, the fixed height of every row. The walk remembers the last screen it passes and stops once the distance is used up and it has a screen. If the page contains only categories, it goes on to the first screen beyond them. With a viewport 100 pixels high the distance is five rows, so Page Up from the collapsed Alarms passes Scale and Indication, reaches the top and returns Indication. A viewport lower than one row gives a distance of zero, which behaves like a single step.

If no visible screen lies in the direction pressed, the override returns currentIndex(), just as it does for Left and Right. I prefer that to the existing fallback of searching the other way, because from a collapsed last category Down would otherwise move the cursor up. The direction test is needed earlier now, so it moves ahead of the call to Qt with the same condition. Tests should pin down Up and Down from a collapsed middle category, both ends of the tree where the cursor stays put, and a page step that crosses a category row.

@@ -15,6 +15,24 @@
 // Feeds the style sheet's item height; setUniformRowHeights lets the view assume every row has
 // this one height.
 constexpr int kRowHeight = 20;
+
+// Walks the given number of visible rows up or down from a category and returns the last screen on
+// the way, else the first one past them. The index is invalid when no screen lies that way.
+QModelIndex ScreenBeyond(const QTreeView& view, const QModelIndex& category, bool up, int rows) {
+    const auto step = [&view, up](const QModelIndex& index) {
+        return up ? view.indexAbove(index) : view.indexBelow(index);
+    };
+    QModelIndex screen;
+    for (QModelIndex index = step(category); index.isValid(); index = step(index)) {
+        if (index.parent().isValid()) {
+            screen = index;
+        }
+        if (--rows <= 0 && screen.isValid()) {
+            break;
+        }
+    }
+    return screen;
+}
 
 } // namespace
 
@@ -78,6 +96,16 @@
     if (action == MoveLeft || action == MoveRight) {
         return currentIndex();
     }
+    const bool upwards = action == MoveUp || action == MovePrevious || action == MovePageUp;
+    // A screen in a collapsed category has no visible row, and Qt would count from the top of the
+    // tree instead; the category stands in for it. Home and End do not depend on the current row.
+    const QModelIndex category = currentIndex().parent();
+    if (category.isValid() && !isExpanded(category) && action != MoveHome && action != MoveEnd) {
+        const bool paging = action == MovePageUp || action == MovePageDown;
+        const int rows = paging ? viewport()->height() / kRowHeight : 1;
+        const QModelIndex beyond = ScreenBeyond(*this, category, upwards, rows);
+        return beyond.isValid() ? beyond : currentIndex();
+    }
     const QModelIndex next = QTreeWidget::moveCursor(action, modifiers);
     // No move, or a move onto a screen row, passes through unchanged; only a top-level row needs
     // redirecting.
@@ -85,7 +113,6 @@
         return next;
     }
     // A category on the way: the nearest screen past it, else the nearest before it.
-    const bool upwards = action == MoveUp || action == MovePrevious || action == MovePageUp;
     // Steps over top-level rows in one direction until a child row is found or the tree ends,
     // which gives an invalid index. Example: Down on the last screen of category A lands on
     // category B, and the walk below reaches B's first screen.
